The tests of the fixed-width text search always hand over a low-bytes kernel when they choose the kernels themselves, so the search of two- and four-byte units as they are is not asked for there. Nothing checks counts around the 8,192 units up to which the low bytes serve. The check that a long capital sigma context makes the search give up also passes where the process's level has no kernel at all. Please cover wider units with and without the low bytes, on both sides of that length, and the giving up with every level's kernels.

`count_words_in_units` has two overloads. The short one uses the kernels of the level the process runs at, and the other takes a `FindUnitPair*` and a `KeepLowBytes*` for tests. The header says of the second pointer that, without it, wider units are searched as they are. So null is a legitimate argument that selects a different search, not a misuse.

The counting test never passes that null. It takes every kernel of `find_unit_pair`, but pairs each one with `low_bytes_here.back().kernel`. For units of two or four bytes within the length limit, that means the kernel scans the low bytes and the units themselves serve only to check a start. The 16-bit and 32-bit comparisons in the same kernels, with the full `pair` anchors instead of `low_pair`, are not requested by this call at all.

The second gap is the length. The header says that a text of wider units is searched by its low bytes up to 8,192 of them. Past that length the search has to change course by itself, even with a low-bytes kernel in hand. The texts in the counting test are probably far shorter than that, so neither the last length served by low bytes nor the first one beyond it is pinned. An off-by-one there could overrun a buffer or miss the last units.

The third gap is in the sigma test. Its text is an `A`, 200 apostrophes, a capital sigma, 200 more apostrophes and an `x`, which makes 403 units. It expects no value from the short overload. However, the header gives a second reason for no value: the process's level has no `find_unit_pair` kernel. When `CORVANE_ISA` caps the process at such a level, `EXPECT_FALSE` passes without the sigma context ever being looked at.

All three gaps come down to the same choice of the low-bytes argument, so I want it in one helper, `low_bytes_choices`. It returns null first and then the widest kernel that `each_kernel` finds. I keep only the widest because the existing comment already argues that the low bytes hold the same at every level, and multiplying every find kernel by every low-bytes kernel would add many runs and little information. That comment moves to the helper, where the choice is now made. The present assertion that a low-bytes kernel exists must not get lost, so the counting test requires exactly two choices, which fails just as before if none is found.

In the counting test, each find kernel then runs once per choice against the same `want`. For a two-byte text with a `want` of 3, the present lines make one call per kernel and expect 3 from it. The new lines make two calls, one with null and one with the widest kernel, and expect 3 from both. The trace says which of the two failed, since a level and a width alone would no longer identify the call. At width 1 the two calls should do the same work, and I accept that small repetition rather than add a condition to the loop.

For the length limit I prefer a separate test to longer filler in the existing one, because that loop already multiplies several dimensions and kilobytes of filler in each would be wasteful. The new test reuses `kCases` and pads each text in front to 8,191, 8,192 and 8,193 units. A case text of 22 units gets 8,169 hyphens for the first length and 8,171 for the last. `Units(c.text, 1).text.length` gives the number of units, which matters because the UTF-8 byte count would be wrong for any text that is not ASCII, and an assertion on the final length guards that arithmetic.

Putting the case text at the end is deliberate: a scan that stops early or loses its remainder would miss the words there. Hyphens are a safe filler, because they are neither cased letters nor case-ignorable. They therefore do not lengthen a sigma's context and should not push the checks towards their budget. The expected count still comes from `expected_hits`, which lowercases the whole padded text, so no number is written by hand.

For the sigma test I keep the call of the short overload and add the explicit kernels beside it, at widths 2 and 4. The start that makes the search give up is checked on the units in either case, so null and the widest low-bytes kernel should both yield no value. Because those kernels are non-null by construction, a missing kernel can no longer explain the result.

The number 8,192 stands in the header only as prose, with no constant declared for it, so the test has to spell out the three lengths. If the limit moves, the counts remain correct but the lengths no longer straddle it, and the comment above the test states the limit so that a maintainer can see what to adjust. Nothing in the production code needs to change.

@@ -37,6 +37,16 @@
   return hits;
 }
 
+// The two ways to search units wider than a byte: as they are (no kernel of
+// the low bytes), and with the widest kernel of the low bytes: what they
+// hold is the same at every level.
+std::vector<KeepLowBytes*> low_bytes_choices() {
+  std::vector<KeepLowBytes*> choices{nullptr};
+  const auto low_bytes_here = each_kernel(&KernelTable::keep_low_bytes);
+  if (!low_bytes_here.empty()) choices.push_back(low_bytes_here.back().kernel);
+  return choices;
+}
+
 struct Case {
   std::string_view text;
   std::string_view query;
@@ -73,8 +83,8 @@
 TEST(UnitsSearch, CountsWhatTheLowercasedTextHolds) {
   const auto kernels_here = each_kernel(&KernelTable::find_unit_pair);
   ASSERT_FALSE(kernels_here.empty());
-  const auto low_bytes_here = each_kernel(&KernelTable::keep_low_bytes);
-  ASSERT_FALSE(low_bytes_here.empty());
+  const auto low_bytes = low_bytes_choices();
+  ASSERT_EQ(low_bytes.size(), 2u);
   // Texts of up to kShortInputUnits units are also searched in registers.
   const auto short_keeps = each_kernel(&KernelTable::keep_short_low_bytes);
   const auto short_starts = each_kernel(&KernelTable::short_pair_starts);
@@ -90,15 +100,15 @@
         for (const std::size_t width : {1, 2, 4}) {
           const Units units(text, width);
           for (const auto& k : kernels_here) {
-            // With the widest kernel of the low bytes: what they hold is
-            // the same at every level.
-            const auto got = count_words_in_units(k.kernel, low_bytes_here.back().kernel,
-                                                  units.text, words.words);
-            SCOPED_TRACE(std::string(k.level) + " width " + std::to_string(units.text.width) +
-                         " before " + std::to_string(before) + ": " + std::string(c.text) + " / " +
-                         std::string(c.query));
-            ASSERT_TRUE(words.anchored);
-            EXPECT_EQ(got, std::optional<std::uint64_t>(want));
+            for (KeepLowBytes* const keep : low_bytes) {
+              const auto got = count_words_in_units(k.kernel, keep, units.text, words.words);
+              SCOPED_TRACE(std::string(k.level) +
+                           (keep == nullptr ? " as they are" : " by low bytes") + " width " +
+                           std::to_string(units.text.width) + " before " + std::to_string(before) +
+                           ": " + std::string(c.text) + " / " + std::string(c.query));
+              ASSERT_TRUE(words.anchored);
+              EXPECT_EQ(got, std::optional<std::uint64_t>(want));
+            }
           }
           if (units.text.length > kShortInputUnits) continue;
           for (std::size_t k = 0; k < short_keeps.size(); ++k) {
@@ -108,6 +118,33 @@
             EXPECT_EQ(count_words_in_short_units(short_keeps[k].kernel, short_starts[k].kernel,
                                                  units.text, words.words),
                       std::optional<std::uint64_t>(want));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Low bytes serve up to 8,192 wider units; a longer text is searched as it
+// is. The words lie at the very end, where a scan cut short misses them.
+TEST(UnitsSearch, CountsOnBothSidesOfTheLowBytesLimit) {
+  const auto kernels_here = each_kernel(&KernelTable::find_unit_pair);
+  ASSERT_FALSE(kernels_here.empty());
+  for (const Case& c : kCases) {
+    const AnchoredWords words(c.query);
+    const std::size_t held = Units(c.text, 1).text.length;
+    for (const std::size_t length : {8191, 8192, 8193}) {
+      const std::string text = std::string(length - held, '-') + std::string(c.text);
+      const std::uint64_t want = expected_hits(text, c.query);
+      for (const std::size_t width : {2, 4}) {
+        const Units units(text, width);
+        ASSERT_EQ(units.text.length, length);
+        for (const auto& k : kernels_here) {
+          for (KeepLowBytes* const keep : low_bytes_choices()) {
+            EXPECT_EQ(count_words_in_units(k.kernel, keep, units.text, words.words),
+                      std::optional<std::uint64_t>(want))
+                << k.level << (keep == nullptr ? " as they are" : " by low bytes") << " width "
+                << units.text.width << " length " << length << ": " << c.text << " / " << c.query;
           }
         }
       }
@@ -140,8 +177,17 @@
 TEST(UnitsSearch, GivesUpOnALongSigmaContext) {
   const std::string text = "A" + std::string(200, '\'') + "\xCE\xA3" + std::string(200, '\'') + "x";
   const AnchoredWords words("'ς'");
-  const Units units(text, 2);
-  EXPECT_FALSE(count_words_in_units(units.text, words.words).has_value());
+  for (const std::size_t width : {2, 4}) {
+    const Units units(text, width);
+    EXPECT_FALSE(count_words_in_units(units.text, words.words).has_value()) << width;
+    // With kernels given, a level without one cannot be the reason.
+    for (const auto& k : each_kernel(&KernelTable::find_unit_pair)) {
+      for (KeepLowBytes* const keep : low_bytes_choices()) {
+        EXPECT_FALSE(count_words_in_units(k.kernel, keep, units.text, words.words).has_value())
+            << k.level << (keep == nullptr ? " as they are" : " by low bytes") << " width " << width;
+      }
+    }
+  }
 }
 
 }  // namespace
